The digit rules for fraction elements are hard to follow. How many digits an element reads, which digit runs are refused and whether the exact-match switch still applies are settled in several helpers. These helpers also scan the text and overwrite each other's digit count as they go. Reading off what one mode accepts means tracing output pointers through nested calls.

Please restructure this part so that each element's rule is decided in full before the text is examined, and is then applied in one place. Accepted texts, values, digit counts, error codes and the resulting exact-match state must all stay as they are.

The fraction reader has to answer three questions before it takes any digit: how many digits the element may read, what the digit run at the position must look like, and whether `fx` survives. At present the answers come from `fraction_digits`, `kind3_check`, `mode7_check` and `need_digits` together, and no single place states them. I want that decision to become a value that I can read on its own.

The digit count shows the problem best. The reader starts `k` at 9, `fraction_digits` overwrites it on every path, and for mode 7 it passes the pointer on to `mode7_check`, which may overwrite it again with `n`. In that mode, the value that `fraction_digits` assigns is therefore only provisional. `*fx = 0` has the same weakness in a milder form: it is repeated in the mode 7, mode 4, percent and mode 3 branches, and a new branch could easily miss it.

When I write the outcomes down, there are only four kinds of look-ahead. Some elements check nothing. Some need at least `n` digits, namely mode 7 with an empty literal and a following element. Some need a digit and refuse a run above a bound. The last kind needs a digit as well, but falls back to `n` digits when the run is too long. Everything else in these helpers only chooses among the four.

That leads to a small record, `frac_rule`, which holds the kind of look-ahead, its bound, the digits to take and whether `fx` is dropped. `fraction_rule` builds it from the settings, the element, `n` and `fx`, and it receives neither the text nor the position. `look_ahead` then applies it and is the only function that compares a run with a bound. The split makes each mode readable as a few return statements.

A lookup table indexed by mode would be the obvious alternative, but I don't think it fits. The choice also depends on `op`, on `strict_flag`, on whether the element is the last one, on the literal after it and on whether `n` is below 7. A table would need so many dimensions, or so many exceptions, that the conditions would be harder to find than they are now. Plain conditions that return a record keep the present order of precedence visible.

That order matters in mode 7. The case of `op` 1 on the last element comes first, even before the percent test, and reads up to 9 digits unchecked. The limit of 6 or 9 comes next, then the percent rule, and only then the literal tests in `mode7_rule`. In mode 4 the percent test comes before the `op` 1 case instead, so I must not unify the two modes by moving one of these tests. I keep both orders exactly.

The bound and the count are separate fields because they really differ. In mode 3 a run longer than `n` is refused while `k` is 9, and a percent model in mode 7 checks against `n` while it takes 6 or 9. Folding them into one number would look neater, but it would lose the distinction that the present code makes through separate arguments. For the rules that check nothing, the bound is unused and mostly set to 0.

Here is a first example. Take mode 7, `op` 1, `strict_flag` 0 and `n` equal to 3. Another element follows, and the literal is neither empty nor a quoted digit. The text at the position is ten digits, 1234567890. Today `k` becomes 9, `mode7_check` finds a run of 10 against a longest of 9, and `k` becomes 3 with code 0. Under the new rule the look-ahead is `LOOK_CUT` with bound 9 and take 9. `digit_run` again gives 10, so `k` becomes 3. With `strict_flag` 1 both versions return `EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE`.

The second example is mode 4 with `n` equal to 3, a model of another kind than percent-from-text, and a following element. The literal is neither empty, blank nor a quoted digit, and the text is 1234. Today `need_digits` sees a run of 4, which exceeds 3, and returns the same mismatch code. The new rule is `LOOK_AT_MOST` with bound 3, and it returns that code too. If the text starts with a letter, both versions return `EC_MILLISECOND_MUST_BE_BETWEEN_0_59`.

The test for a missing digit changes its form, so I checked it separately. `need_digits` and `mode7_check` test explicitly for the end of the text or for a character that is not a digit. `look_ahead` tests whether `digit_run` returned 0 instead. The loop in `digit_run` continues while `n <= max`, so it examines the first character even when the bound is 0. A result of 0 therefore means exactly that the position is at the end or holds no digit. The same condition lets the count reach one above the bound, which is what makes an overlong run detectable.

The at-least case must keep its own error. When mode 7 meets an empty literal before another element, a text with no digit at all gives the mismatch code today, not the millisecond code. `look_ahead` therefore handles `LOOK_AT_LEAST` before it tests for a run of 0. Swapping these two tests would look harmless, yet it would change the reported code for this input.

The timing of the `fx` change is visible to a caller as well. Today `*fx` is cleared before the look-ahead runs, so it is already 0 when a mode 3, 4 or 7 reading fails. The reader will therefore clear it from `drops_fx` before it calls `look_ahead`. In the remaining modes, without a percent model, `fx` is left alone, and it still selects `n` instead of 9 when the mode is not 2. `*value` and `*count` keep being zeroed ahead of any failure.

The reader itself changes little. It obtains the rule, clears `fx` if the rule says so, and gets `k` from `look_ahead`, which always writes it. The check for a position at or past `len` stays after the look-ahead, so rules that check nothing still give `EC_INPUT_VALUE_NOT_LONG_ENOUGH_FOR_DATE` at the end of the text. The exported signature is untouched, so no caller has to change.

Tests should pin the observable results per mode instead of the new internal names. The most useful cases are runs of `n`, `n` + 1, 9 and 10 digits, no digit, and the end of the text. Each should run with an empty, a blank and an ordinary literal, on a last element and on one that is followed. They should check the code, the value, the count, the position and `fx`, including `fx` after a failure. The mode 7 group also needs `op` 2 with `n` at 6 and at 7, because the limit changes between those two values.

@@ -1,8 +1,8 @@
 // The record of parsed fields of one reading by a model: its defaults (a
 // field the model does not set keeps the current year and month, 1900-01
 // in modes 3 and 7, the first day of the month, midnight), the fraction
-// reader with its per-mode digit rules, and the conversion of fraction
-// digits into nanoseconds.
+// reader (a digit rule chosen by the mode and the element, applied by one
+// look-ahead), and the conversion of fraction digits into nanoseconds.
 //
 // The interpreter takes the defaults lazily: the clock is read only when
 // the completion finds the year or the month still unset, which gives the
@@ -96,98 +96,99 @@
 
 namespace {
 
+// What the look-ahead asks of the digit run at the position.
+enum frac_look : u8 {
+  LOOK_NONE,      // nothing
+  LOOK_AT_LEAST,  // `run` digits or more, else -6185
+  LOOK_AT_MOST,   // no digit -6138, more than `run` digits -6185
+  LOOK_CUT,       // no digit -6138; of a run longer than `run` only n digits are read
+};
+
+// The reading rule of one fraction element, settled before the text is
+// looked at.
+struct frac_rule {
+  frac_look look;
+  u32 run;        // the bound of `look` (unused by LOOK_NONE)
+  u32 take;       // the most digits the element reads
+  bool drops_fx;  // the exact-match switch is cleared
+};
+
+// Digits from pos on, counted up to max + 1.
 u32 digit_run(const char* text, u32 len, u32 pos, u32 max) {
   u32 n = 0;
   while (pos + n < len && n <= max && dfm_is_digit(static_cast<u8>(text[pos + n]))) n++;
   return n;
 }
 
-// The look-ahead "digits required": end or no digit -6138, a run longer
-// than n -6185.
-i32 need_digits(const char* text, u32 len, u32 pos, u32 n) {
-  if (pos >= len || !dfm_is_digit(static_cast<u8>(text[pos]))) return EC_MILLISECOND_MUST_BE_BETWEEN_0_59;
-  if (digit_run(text, len, pos, n) > n) return EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE;
-  return 0;
-}
-
-i32 kind3_check(const dfm_literal* lit, const char* text, u32 len, u32 pos, u32 n) {
-  if (dfm_lit_empty(lit) || dfm_lit_blank(lit) || dfm_lit_quoted_digit(lit)) return 0;
-  return need_digits(text, len, pos, n);
-}
-
-// Mode 7 look-ahead; long is the longest run accepted (9, or 6 for op 2
-// with fewer than 7 digits).  *k may become n.
-i32 mode7_check(const qztime_info* info, const dfm_node* node, const char* text, u32 len, u32 pos, u32 n, u32 longest,
-                u32* k) {
+// Applies the look-ahead of a rule.  *k gets the digits to read: rule.take,
+// or n when LOOK_CUT meets a longer run.
+i32 look_ahead(const frac_rule& rule, const char* text, u32 len, u32 pos, u32 n, u32* k) {
+  *k = rule.take;
+  if (rule.look == LOOK_NONE) return 0;
+  const u32 run = digit_run(text, len, pos, rule.run);
+  if (rule.look == LOOK_AT_LEAST) return run < rule.run ? EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE : 0;
+  if (run == 0) return EC_MILLISECOND_MUST_BE_BETWEEN_0_59;
+  if (run <= rule.run) return 0;
+  if (rule.look == LOOK_AT_MOST) return EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE;
+  *k = n;
+  return 0;
+}
+
+// Percent models reading text: at most n digits, unchecked before an empty,
+// blank or quoted-digit literal.
+frac_rule pct_rule(const dfm_literal* lit, u32 n, u32 take) {
+  const bool open = dfm_lit_empty(lit) || dfm_lit_blank(lit) || dfm_lit_quoted_digit(lit);
+  return {open ? LOOK_NONE : LOOK_AT_MOST, n, take, true};
+}
+
+// The other models in mode 7; longest is the longest run accepted (9, or 6
+// for op 2 with fewer than 7 digits).
+frac_rule mode7_rule(const qztime_info* info, const dfm_node* node, u32 n, u32 longest) {
   const dfm_literal* lit = &node->lit;
   const bool has_next = node->next != nullptr;
-  if (dfm_lit_empty(lit) && has_next) {
-    if (digit_run(text, len, pos, n) < n) return EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE;
-    *k = n;
-    return 0;
-  }
-  if (dfm_lit_quoted_digit(lit)) {
-    *k = n;
-    return 0;
-  }
-  if (pos >= len || !dfm_is_digit(static_cast<u8>(text[pos]))) return EC_MILLISECOND_MUST_BE_BETWEEN_0_59;
-  if (digit_run(text, len, pos, longest) > longest) {
-    if (info->strict_flag != 0 || !has_next) return EC_THE_NUMERIC_VALUE_DOES_NOT_MATCH_THE;
-    *k = n;
-  }
-  return 0;
-}
-
-// The digit count k of one fraction element and its look-ahead check.
-i32 fraction_digits(const qztime_info* info, const qztime_parse_info* pi, const char* text, u32 len, u32 pos, u32 n,
-                    i32* fx, u32* k) {
+  if (dfm_lit_empty(lit) && has_next) return {LOOK_AT_LEAST, n, n, true};
+  if (dfm_lit_quoted_digit(lit)) return {LOOK_NONE, 0, n, true};
+  const bool refuse = info->strict_flag != 0 || !has_next;
+  return {refuse ? LOOK_AT_MOST : LOOK_CUT, longest, longest, true};
+}
+
+// The rule of the current fraction element, n digits wide.
+frac_rule fraction_rule(const qztime_info* info, const qztime_parse_info* pi, u32 n, i32 fx) {
   const dfm_node* node = pi->node;
   const dfm_literal* lit = &node->lit;
   const bool last = node->next == nullptr;
   const bool kind3 = pi->model->kind == DFM_KIND_PCT_FROM_TEXT;
   const i32 mode = info->comp_mode;
   if (mode == 7) {
-    *fx = 0;
-    if (info->op == 1 && last) {
-      *k = 9;
-      return 0;
-    }
-    const bool short_op2 = info->op == 2 && n < 7;
-    *k = short_op2 ? 6 : 9;
-    if (kind3) return kind3_check(lit, text, len, pos, n);
-    return mode7_check(info, node, text, len, pos, n, short_op2 ? 6 : 9, k);
+    if (info->op == 1 && last) return {LOOK_NONE, 0, 9, true};
+    const u32 longest = (info->op == 2 && n < 7) ? 6 : 9;
+    if (kind3) return pct_rule(lit, n, longest);
+    return mode7_rule(info, node, n, longest);
   }
   if (mode == 4) {
-    *fx = 0;
-    *k = n;
-    if (kind3) return kind3_check(lit, text, len, pos, n);
-    if (info->op == 1 && last) return 0;
-    if ((dfm_lit_empty(lit) && !last) || dfm_lit_blank(lit) || dfm_lit_quoted_digit(lit)) return 0;
-    return need_digits(text, len, pos, n);
-  }
-  if (kind3) {
-    *fx = 0;
-    *k = mode == 2 ? n : 9;
-    return kind3_check(lit, text, len, pos, n);
-  }
+    if (kind3) return pct_rule(lit, n, n);
+    const bool open = (info->op == 1 && last) || (dfm_lit_empty(lit) && !last) || dfm_lit_blank(lit) ||
+                      dfm_lit_quoted_digit(lit);
+    return {open ? LOOK_NONE : LOOK_AT_MOST, n, n, true};
+  }
+  if (kind3) return pct_rule(lit, n, mode == 2 ? n : 9);
   if (mode == 3) {
-    *fx = 0;
-    *k = 9;
-    if ((dfm_lit_empty(lit) && !last) || dfm_lit_quoted_digit(lit)) return 0;
-    return need_digits(text, len, pos, n);
-  }
-  *k = (mode == 2 || *fx) ? n : 9;
-  return 0;
+    const bool open = (dfm_lit_empty(lit) && !last) || dfm_lit_quoted_digit(lit);
+    return {open ? LOOK_NONE : LOOK_AT_MOST, n, 9, true};
+  }
+  return {LOOK_NONE, 0, (mode == 2 || fx) ? n : 9, false};
 }
 
 }  // namespace
 
 i32 dfm_date_not_fast_get_msec_by_comp_mode(const qztime_info* info, const qztime_parse_info* pi, const char* text,
                                             u32 len, u32* pos, u32 limit, i32* fx, i32* value, u32* count) {
-  u32 k = 9;
   *value = 0;
   if (count != nullptr) *count = 0;
-  const i32 rc = fraction_digits(info, pi, text, len, *pos, limit, fx, &k);
+  const frac_rule rule = fraction_rule(info, pi, limit, *fx);
+  if (rule.drops_fx) *fx = 0;
+  u32 k = 0;
+  const i32 rc = look_ahead(rule, text, len, *pos, limit, &k);
   if (rc != 0) return rc;
   if (*pos >= len) return EC_INPUT_VALUE_NOT_LONG_ENOUGH_FOR_DATE;
   u32 c = 0;
